The benchmark of our Video CD writer times scanning the two MPEG tracks and saving the BIN/CUE as one figure. When that figure drops, or falls behind vcdimager's, nothing in the results says whether the scan or the save is to blame, so the next step is always a profiler. Please have the same run also report the scan by itself, as MB/s of MPEG scanned, and the save by itself, as MB/s of BIN written. The existing combined and vcdimager benchmarks must keep their names and measure what they measure today.

BM_VcdScanAndSave20Min builds a document in each iteration. It opens and scans every track, adds the sources to the document, and then calls SaveImage, all under one running timer. The result is a single MB/s counter computed from the size of the BIN. That is the right number to hold against BM_Vcdimager20Min, because that benchmark also runs from MPEG files to a finished disc. It is a poor number for finding a slowdown, because two quite different kinds of work are added together in it.

Made-up times show the problem. Say the BIN is 200 MB, the scan takes 1 second and the save takes 3 seconds. The present counter gives 200 / 4 = 50 MB/s. If the scan slows to 2 seconds, the counter gives 200 / 5 = 40 MB/s, and it gives the same 40 MB/s if the save slows to 4 seconds instead. With separate figures, the first case halves the scan rate and leaves the save at about 67 MB/s. The second case leaves the scan rate alone and lowers the save to 50 MB/s.

I keep the combined benchmark and add two beside it, rather than splitting it in two. The combined figure is the one that can be compared with vcdimager, and anyone who filters benchmarks by name still finds it. Attaching extra counters for scan and save time to the combined benchmark would be the other option. That means taking clock readings by hand inside the loop, whereas separate benchmarks get the library's own timing and can be run alone with a filter.

The scan benchmark needs no document. It opens each track with a local TOrvelMPEGSource, scans it, and lets the source go at the end of the loop body. The source must be new for every track and iteration, because Scan returns 0 at once for a source that was already scanned, and a reused one would measure nothing after the first iteration. Its rate has to rest on the MPEG bytes of the tracks, since no BIN exists, so I sum the track file sizes after the loop, outside the timed part.

The save benchmark needs scanned sources before the timer counts. Scanning once before the loop and saving the same document three times would be shorter, but later iterations would then start from a document that has already been saved. The document holds buffers and flags for its generated control files, so a second save may not do the same work as the first. I therefore make a fresh document in each iteration and scan its tracks between PauseTiming and ResumeTiming. The cost of pausing is negligible beside saving a twenty-minute disc, and with only three iterations the extra untimed scans are affordable.

The result of the paused scan goes into a local variable, and the timer resumes before that variable is checked. This way both exits from the loop body, the scan failure and the save failure, leave with the timer in the same state. The error texts are the ones the combined benchmark already uses, "scan failed" and "save failed". The document is destroyed at the end of the iteration while the timer runs, which is also true of the combined benchmark, so the save figure includes that small cost in the same way.

Both the combined and the save benchmark need the loop that opens, scans and adds every track, so I move it into a helper, AddScannedTracks, that returns false on failure. Ownership stays as it is now: a source that fails to open, scan or be added is deleted by the helper, and one that was added belongs to the document. The combined benchmark turns a false result into the same "scan failed" skip as before, so its timed work is the same sequence of calls.

The counter formula also gets a second user, so it moves out of ReportBin into ReportRate, which takes the bytes of one iteration. For a BIN of 200,000,000 bytes and three iterations, the value handed to the counter is 200 × 3 = 600, before and after, and kIsRate divides it by the measured time. ReportBin still reads the BIN's size and then deletes the BIN. The save benchmark writes under its own name, save.cue with save.bin beside it, so it does not touch the files of the combined run.

I register the two new benchmarks after the vcdimager one, so the pair that is meant to be compared stays together in the output. They use the same millisecond unit, three iterations and real time. Real time matters for the comparison between figures, because a rate over CPU time would leave out waiting for the disk. The comment at the top has to say that the parts are also measured, and that the scan's MB/s counts MPEG bytes while the save's counts BIN bytes.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All four names should appear with an MB/s counter and no error. The scan time and the save time should add up to roughly the combined time. A large gap there would mean that the pause covers too much or too little, or that the file cache treats the runs differently.

@@ -3,7 +3,9 @@
 // same run.  Each track is a ten-second stream from ffmpeg -target pal-vcd
 // repeated to ten minutes (its packs stay whole), written once per run into
 // the temporary folder and removed at exit.  Both report MB/s of BIN
-// written; ours should be no slower than vcdimager's.
+// written; ours should be no slower than vcdimager's.  Our scan and our save
+// are also measured apart, to show which of them a slower total comes from:
+// the scan in MB/s of MPEG scanned, the save in MB/s of BIN written.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,11 +62,30 @@
     return disc;
 }
 
+// Opens and scans every track of the disc and adds it to the document, which
+// then owns it; false when a track fails.
+bool AddScannedTracks(TOrvelVCDControl& document, const BenchDisc& disc)
+{
+    for (const fs::path& track : disc.tracks) {
+        auto* source = new TOrvelMPEGSource;
+        if (source->OpenFile(track.c_str()) != 0 || source->Scan() != 0 || document.AddSource(source) != 0) {
+            delete source;
+            return false;
+        }
+    }
+    return true;
+}
+
+void ReportRate(benchmark::State& state, double bytesPerIteration)
+{
+    state.counters["MB/s"] =
+        benchmark::Counter(bytesPerIteration / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void ReportBin(benchmark::State& state, const fs::path& bin)
 {
     std::error_code ec;
-    const double bytes = double(fs::file_size(bin, ec));
-    state.counters["MB/s"] = benchmark::Counter(bytes / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRate(state, double(fs::file_size(bin, ec)));
     fs::remove(bin, ec);
 }
 
@@ -75,13 +96,9 @@
     const fs::path cue = disc.folder / "ours.cue";
     for (auto _ : state) {
         TOrvelVCDControl document(kVcdType20);
-        for (const fs::path& track : disc.tracks) {
-            auto* source = new TOrvelMPEGSource;
-            if (source->OpenFile(track.c_str()) != 0 || source->Scan() != 0 || document.AddSource(source) != 0) {
-                delete source;
-                state.SkipWithError("scan failed");
-                return;
-            }
+        if (!AddScannedTracks(document, disc)) {
+            state.SkipWithError("scan failed");
+            return;
         }
         if (document.SaveImage(cue.c_str(), nullptr, nullptr) != 0) {
             state.SkipWithError("save failed");
@@ -109,4 +126,50 @@
 }
 BENCHMARK(BM_Vcdimager20Min)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The scan alone.  A source scans only once, so each pass takes new ones.
+void BM_VcdScan20Min(benchmark::State& state)
+{
+    const BenchDisc& disc = Disc();
+    for (auto _ : state) {
+        for (const fs::path& track : disc.tracks) {
+            TOrvelMPEGSource source;
+            if (source.OpenFile(track.c_str()) != 0 || source.Scan() != 0) {
+                state.SkipWithError("scan failed");
+                return;
+            }
+        }
+    }
+    std::error_code ec;
+    double bytes = 0;
+    for (const fs::path& track : disc.tracks)
+        bytes += double(fs::file_size(track, ec));
+    ReportRate(state, bytes);
+}
+BENCHMARK(BM_VcdScan20Min)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The save alone: a fresh document each time, its tracks scanned while the
+// timer is paused.
+void BM_VcdSave20Min(benchmark::State& state)
+{
+    const BenchDisc& disc = Disc();
+    SetCDiFilesFolder("");
+    const fs::path cue = disc.folder / "save.cue";
+    for (auto _ : state) {
+        state.PauseTiming();
+        TOrvelVCDControl document(kVcdType20);
+        const bool scanned = AddScannedTracks(document, disc);
+        state.ResumeTiming();
+        if (!scanned) {
+            state.SkipWithError("scan failed");
+            return;
+        }
+        if (document.SaveImage(cue.c_str(), nullptr, nullptr) != 0) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    ReportBin(state, disc.folder / "save.bin");
+}
+BENCHMARK(BM_VcdSave20Min)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
